When writeFaults() updates an emulated register's faults.txt, it replaces the whole file with the new faults. A tester who keeps notes there, or faults switched off with a leading '#', loses them the first time the headless tool changes a fault. Keep the existing comment lines when the faults are written, along with the blank lines between them. A fault that is still set should stay where it was, a fault that is no longer set should go, and new faults should follow at the end. A file without comments should be written exactly as it is today. The result must remain a file that the register accepts.

writeFaults() creates the folder, opens a QSaveFile on the faults file, writes faults.toText() into it and commits. Nothing looks at the file that is already there, so the new text replaces all of it. That is right for the faults themselves, because the caller passes the complete set. It is wrong for everything else the file may contain.

The faults file is meant to be edited by hand as well as by the headless tool: its format allows blank lines and lines starting with '#', which the parser ignores. EmulatorFaults has no member for a comment, so a comment read through readFaults() is already gone from the value that comes back to writeFaults(). The only place where the comments still exist at that moment is the old file, so the writer has to read it.

The simplest option is to collect the '#' lines and put them above toText(). I decide against it because a comment usually describes the fault below it, and gathering the comments at the top separates the two. Walking through the old lines in order costs little more and keeps a comment above its fault for as long as that fault remains set.

The other candidate is to make EmulatorFaults carry its comments through parse() and toText(). That spreads a concern about one file's layout into a type that the running register also uses, and a caller that builds an EmulatorFaults from scratch would still erase the notes. The function that replaces the file is the better owner, and its signature does not have to change.

The merge works on two lists of lines. The first, missing, starts as the non-empty lines of the new text. For each old line, removeOne() tries to take the same line out of missing. If it succeeds, the fault is still set and the line stays in its place. If it fails, the line stays only when it is blank or starts with '#'. Whatever remains in missing at the end is a fault the old file did not have, and it is appended. A fault that appears twice in the old file matches once, so its second copy goes.

Take an old file with the lines "# printer", "paper-out" and "#offline", and a caller that sets only coverOpen. I assume toText() gives the single line "cover-open" for that. Today the file ends up as "cover-open" alone. With the merge, "paper-out" is not in missing and goes, both '#' lines stay, and the file reads "# printer", "#offline", "cover-open". If the caller sets paperOut and coverOpen instead, "paper-out" remains directly under "# printer" and "cover-open" still comes last. One consequence is that a note about a fault that has gone stays behind, but deciding which notes are obsolete is the tester's job.

A file with no comments needs care, because reordering its faults would be a change nobody needs. If the old file is "offline" and the caller sets paperOut and offline, the merge would keep "offline" first, whatever order toText() uses. So mergeFaultLines() remembers whether it met a '#' line, and returns the new text untouched if it did not. The bytes written then match what toText() gives, as they do now. The same holds when the file does not exist yet, since opening it fails and the new text is used directly.

Old lines are compared after trimmed(). This removes the carriage return that a Windows editor leaves at the end of a line, which would otherwise stop "offline" from matching. It also removes indentation in front of a '#', so every comment that is kept starts with that character, which is the form the format promises to ignore. Blank lines at the end of the old file are dropped before the new faults are appended, so repeated writes do not build up a gap there.

The merged file must not be one that the register refuses. parse() has a 64 KiB limit, and an old file just under it could go over once new faults are appended. Comments might also contain bytes that the parser rejects, which I would have to check in the parser itself. Instead of repeating its rules, I pass the merged text to EmulatorFaults::parse() and fall back to the plain new text if it is refused. In that case the comments are lost, but the write still succeeds and leaves a readable file, as it does today.

The same reasoning covers an old file that is already too long or cannot be opened. Writing currently replaces such a file with a good one, and refusing now would take away a way to repair it. So faultsFileText() returns the plain text in both cases. To recognise an overlong file it reads one byte past the limit, just as readFaults() does. Both functions now need that number, so it becomes kMaxFaultsBytes next to the limit for the state file.

The order of operations matters on Windows, where a file that is still open for reading can block the rename in commit(). The old file is opened inside the helper and closed when the helper returns, before the QSaveFile is opened. The final write stays atomic, and the error handling around it does not change. The faults are still written without the register's lock, so somebody saving the file in an editor at the same moment can still overwrite the result or be overwritten, which is no different from now.

Tests should pin down that comments and inner blank lines survive a write, that a fault still set keeps its place, that one no longer set disappears, and that a new one comes last. A second write of the same faults should leave the file identical. A file without comments should equal toText() byte for byte, and carriage returns should not produce duplicate faults. Finally, an old file with comments that is longer than 64 KiB should still be replaced by one that readFaults() accepts.

@@ -6,6 +6,7 @@
  * that counts them. m_journalBytes holds the journal's length as of the last saved state. The
  * static helpers read and write state and faults without taking the lock, while replaceStorage()
  * and earlierDocuments() set aside and read back the journals of replaced fiscal storages.
+ * writeFaults() keeps the comment lines of the faults file it replaces.
  */
 #include "fiscal/emulatorfolder.h"
 
@@ -14,6 +15,7 @@
 #include "core/syncfolder.h"
 #include "fiscal/emulatorjournal.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,9 @@
 // reports that as a corrupt state.
 constexpr qint64 kMaxStateBytes = Q_INT64_C(512) * 1024 * 1024;
 
+// EmulatorFaults::parse() refuses a faults file larger than this (64 KiB).
+constexpr qint64 kMaxFaultsBytes = 64 * 1024;
+
 QString newSerial()
 {
     // Fourteen digits like a register's factory number, "00" for the emulator's model.
@@ -68,6 +73,54 @@
         return std::nullopt;
     read.state = std::move(*state);
     return read;
+}
+
+// The faults file `old` with its faults replaced by those of `text`: comments and blank lines stay,
+// a fault that `text` names too stays in its place, any other fault goes, and the faults that `old`
+// lacks follow at the end. Without a comment in `old` there is nothing to keep: `text` as it is.
+QByteArray mergeFaultLines(const QByteArray &old, const QByteArray &text)
+{
+    QByteArrayList missing = text.split('\n');
+    missing.removeAll(QByteArray());
+    QByteArrayList lines;
+    bool commented = false;
+    const QByteArrayList oldLines = old.split('\n');
+    for (const QByteArray &oldLine : oldLines) {
+        // Trimming drops the '\r' of a file edited on Windows, which would hide an equal fault,
+        // and puts the '#' of an indented comment first.
+        const QByteArray line = oldLine.trimmed();
+        const bool comment = line.startsWith('#');
+        commented = commented || comment;
+        // A line found is taken off `missing`, so a fault repeated in `old` stays only once.
+        const bool stillSet = missing.removeOne(line);
+        if (stillSet || comment || line.isEmpty())
+            lines.append(line);
+    }
+    if (!commented)
+        return text;
+    // Blank lines at the end would otherwise come between the old lines and the new faults.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    lines += missing;
+    return lines.join('\n') + '\n';
+}
+
+// What writeFaults() puts into the faults file at `path`: the faults with the comments the file
+// has now, or the faults alone when the file is missing, unreadable or too long.
+QByteArray faultsFileText(const QString &path, const EmulatorFaults &faults)
+{
+    const QByteArray text = faults.toText();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    const QByteArray old = file.read(kMaxFaultsBytes + 1);
+    if (old.size() > kMaxFaultsBytes)
+        return text;
+    const QByteArray merged = mergeFaultLines(old, text);
+    // The faults matter more than the comments: a text the register would refuse (grown past the
+    // limit, for example) is not written.
+    QString refused;
+    return EmulatorFaults::parse(merged, &refused) ? merged : text;
 }
 
 } // namespace
@@ -273,7 +326,7 @@
     }
     // One byte past parse()'s 64 KiB limit is read, so an overlong file is refused by parse()
     // instead of being cut to a valid prefix.
-    return EmulatorFaults::parse(file.read(64 * 1024 + 1), error);
+    return EmulatorFaults::parse(file.read(kMaxFaultsBytes + 1), error);
 }
 
 bool EmulatorFolder::writeFaults(const QString &dir, const EmulatorFaults &faults, QString *error)
@@ -281,8 +334,12 @@
     // The folder is created if needed, so faults can be written before a register has ever used
     // it.
     QDir().mkpath(dir);
-    QSaveFile file(QDir(dir).filePath(kFaultsFile));
-    if (!file.open(QIODevice::WriteOnly) || file.write(faults.toText()) < 0 || !file.commit()) {
+    const QString path = QDir(dir).filePath(kFaultsFile);
+    // The old file is read and closed before the new one is begun: on Windows an open file could
+    // not be replaced by commit().
+    const QByteArray text = faultsFileText(path, faults);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
